The karaoke window tests drive the singer's key from the bar, the menu and the keyboard, and the sound track from the menu, but the host works both from the console. A key or track choice that goes wrong there would pass unnoticed. The tests should also cover the key set from the console, its limits and what the console then shows, and the sound tracks listed and switched from the console. They should confirm that console commands before any song set no window up, and that the history hears the key a replaced song ended in.

The key steps compare two things after each action: `player.key()` and the text of the bar's label. Both belong to the player window itself. The host's console reads a third place, the `NowPlaying` record that `PlayerHost::nowPlaying()` returns, and that record is not compared here. If the record carried a stale key, each of these steps would still pass while the host saw the wrong number.

The commands have the same gap. The step before the new song is "menu Key Up", which leaves the key at 1, and then "a new song" brings it back to 0. No step in between goes through `host.setKey`, although `IPlayerHost` declares it as the console's way to change the key. So neither direction of the console's link to the key is exercised by this table.

The smallest sound way to cover the key is to extend the existing table, not to write a second one. Its steps build on each other, so a console step placed between menu steps also shows that the controls share one value. After "menu Key Up" at 1, `host.setKey(-4)` should give `player.key()` -4, a record with key -4 and the label "Key −4". With the present lines that command is never issued.

The limits deserve their own steps, because the console can ask for any integer in one call, while the bar and menu move one semitone at a time. `kMinKey` is -6 and `kMaxKey` is 6, and `MpvPlayer::setKey` is documented as clamping. So `host.setKey(9)` must end at 6 with "Key +6", and `host.setKey(-9)` at -6 with "Key −6". A further menu Key Up then has to reach -5, which fails if the console's unclamped -9 is kept anywhere as the base for the next step.

The comment above the table says that loading another song resets +1 to 0. With the console steps in place, the key before the new song is -5, so that sentence has to change with them. The reset itself becomes a slightly better check, since it now starts from a negative key far from the original one. The expected result after the new song stays 0 with the label "Key 0".

I compare `host.nowPlaying().key` inside the loop, not only in the console steps. A change made on the bar or with the keypad must reach the console as well, and one line in the loop covers these origins without repeating anything. The comparison can be immediate like its neighbours, because `player.key()` is already expected to be right as soon as the action returns, and the record is asked for afresh each time.

For the sound tracks, the existing menu test works from the menu's side, so I give the console a test of its own. It loads the two-track file, waits until the record lists two tracks and playback has passed 0.3 seconds, and then checks titles and language. `makeTwoTrackFile` names the tracks "Guide vocal" and "Instrumental", both in English. The language string "eng" should be what the engine reports, since the menu's item texts probably use the same string.

A small helper, `chosenTracks`, collects the ids of the tracks that the record marks as selected. Returning a list instead of a single id matters: a switch that marks the new track without clearing the old one gives two ids, and a switch that loses the mark gives none. Comparing the list with exactly one expected id catches both mistakes. The helper keeps the `NowPlaying` value in a local variable, so the loop plainly runs over one snapshot.

The test switches to the instrumental and then back to the guide vocal. Going back is worth the second turn, because a host that only ever moved forward would pass a one-way check. Each time I pass the id taken from the record, not a literal 1 or 2, since the console would do exactly that. The engine answers asynchronously, so the record and the menu are both polled with `waitFor` until they show the choice.

Two properties should survive a switch. `setAudioTrack` is documented as not stopping the song and as carrying the key over, so I set the key to 2 before the first switch and expect it afterwards in both the player and the record. I also check `isPlaying()` and that the position moves more than 0.3 seconds past where it stood. The file lasts 8 seconds, which leaves ample room for two switches before its end.

The interface comment on `IPlayerHost` promises that none of the console's commands sets a window up. A host that created a window as a side effect would be awkward in a venue, as the singers' screen belongs to the show. So one test calls `setKey(3)`, `setTempo(90)` and `setSoundTrack(2)` on a fresh host and expects `window()` to be null. It also expects an empty record with the default key 0 and tempo 100, and still no window after asking for it.

The same test then opens a song and expects key 0 and tempo 100, because each song opened is documented to start as recorded. A 3 or 90 remembered from before the window existed would show up here. The wait is on `hasMedia()`, so the values are read once the song is really loaded and not while the record might still hold its defaults.

The history hears of a finished song through `songEnded`, whose `SongEnd::key` is the key at the end. Replacing a song also resets the key, so the order of those two events matters: reading the key too late would report 0. The test plays the CD+G past 0.5 seconds, sets the key to -3, opens the zip and expects an end for the CD+G with key -3 and `started` true. The record must meanwhile show 0 for the new song.

One lifetime detail needs care there. The slot stores each `SongEnd` in a local list, and destroying the host may well end the second song and emit the signal again. The list is therefore declared before the host, so it is destroyed after it. I connect only once the first song is playing, which keeps anything sent during start-up out of the list, and I look at the first entry alone, because that is the replaced song.

@@ -1,7 +1,8 @@
 // Karaoke songs in the shown player window, drawn by libmpv through GL
 // under Xvfb: a CD+G pair and a zipped pair are drawn, seeks and Stop then
 // Play redraw the picture, the time goes on through still graphics, and
-// the key and sound-track controls of the bar, the menu and the keyboard.
+// the key and sound-track controls of the bar, the menu, the keyboard and
+// the host's console, with the key the history hears of when a song goes.
 #include "media/mpvvideowidget.h"
 #include "player/displayk.h"
 #include "player/mediaplayercontrol.h"
@@ -99,6 +100,16 @@
   return nullptr;
 }
 
+// The ids of the sound tracks the host's console shows as chosen: one when all is well, so a
+// switch that leaves two marked, or none, is seen.
+QList<int> chosenTracks(PlayerHost& host) {
+  const NowPlaying now = host.nowPlaying();
+  QList<int> chosen;
+  for (const SoundTrack& track : now.tracks)
+    if (track.selected) chosen.push_back(track.id);
+  return chosen;
+}
+
 TEST(KaraokeWindow, APairIsDrawnAndRedrawnAfterSeeksWhileTheTimeFollowsTheSound) {
   Songs songs;
   PlayerHost host(test::quietPlayer());
@@ -195,7 +206,8 @@
   };
   // From 0 the key goes up to +1 and +2, then down to -1; nine Down clicks from -1 would reach -10
   // but stop at -6, and fourteen keypad + presses from -6 would reach +8 but stop at +6. Original
-  // Key returns to 0, and loading another song resets +1 to 0.
+  // Key returns to 0. The console sets -4 directly, its 9 and -9 stop at +6 and -6, the menu goes
+  // on from there to -5, and loading another song resets -5 to 0.
   const Step steps[] = {
       {"bar +", [&] { button("Key Up")->click(); }, 1, "Key +1"},
       {"main key +", [&] { QTest::keyClick(window, Qt::Key_Plus); }, 2, "Key +2"},
@@ -214,14 +226,19 @@
        6, "Key +6"},
       {"Original Key", [&] { action("Original Key")->trigger(); }, 0, "Key 0"},
       {"menu Key Up", [&] { action("Key Up")->trigger(); }, 1, "Key +1"},
+      {"the console", [&] { host.setKey(-4); }, -4, "Key \u22124"},
+      {"the console past the highest", [&] { host.setKey(9); }, 6, "Key +6"},
+      {"the console past the lowest", [&] { host.setKey(-9); }, -6, "Key \u22126"},
+      {"menu Key Up after the console", [&] { action("Key Up")->trigger(); }, -5, "Key \u22125"},
       {"a new song", [&] { player.setURL(songs.zip); }, 0, "Key 0"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
-    // The player's value and the bar's label are both compared in each step, so a change that
-    // reaches only one of them fails.
+    // The player's value, the console's now-playing record and the bar's label are all compared in
+    // each step, so a change that misses one of them fails.
     EXPECT_EQ(player.key(), step.key);
+    EXPECT_EQ(host.nowPlaying().key, step.key);
     EXPECT_EQ(label->text(), QString::fromUtf8(step.shown));
   }
 }
@@ -296,6 +313,88 @@
   EXPECT_FALSE(PlayerSettings(settingsFile).evenLoudness());
 }
 
+TEST(KaraokeWindow, TheConsoleSetsNoWindowUpAndTheFirstSongStartsAsRecorded) {
+  Songs songs;
+  PlayerHost host(test::quietPlayer());
+  // No song yet, so there is nothing for the console to change.
+  host.setKey(3);
+  host.setTempo(90);
+  host.setSoundTrack(2);
+  EXPECT_EQ(host.window(), nullptr);
+  const NowPlaying none = host.nowPlaying();
+  EXPECT_TRUE(none.url.isEmpty());
+  EXPECT_TRUE(none.tracks.isEmpty());
+  EXPECT_EQ(none.key, 0);
+  EXPECT_EQ(none.tempo, 100);
+  EXPECT_EQ(host.window(), nullptr) << "asking what plays sets none up either";
+
+  host.player().setURL(songs.cdg);
+  ASSERT_TRUE(waitFor([&] { return host.mpvPlayer().hasMedia(); }));
+  // Nothing asked for before the song is kept for it.
+  const NowPlaying now = host.nowPlaying();
+  EXPECT_EQ(now.url, songs.cdg);
+  EXPECT_EQ(now.key, 0);
+  EXPECT_EQ(now.tempo, 100);
+}
+
+TEST(KaraokeWindow, TheHistoryHearsTheKeyTheReplacedSongEndedIn) {
+  Songs songs;
+  // Declared before the host, so it is still there for a song that ends as the host goes.
+  QList<SongEnd> ended;
+  PlayerHost host(test::quietPlayer());
+  host.player().setURL(songs.cdg);
+  ASSERT_TRUE(waitFor([&] { return host.player().currentPosition() > 0.5; }));
+  host.setKey(-3);
+  QObject::connect(&host.events(), &PlayerEvents::songEnded, [&](const SongEnd& end) { ended.push_back(end); });
+
+  // The new song starts in its own key; the end told is still the old song's.
+  host.player().setURL(songs.zip);
+  ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+  EXPECT_EQ(ended[0].url, songs.cdg);
+  EXPECT_EQ(ended[0].key, -3);
+  EXPECT_TRUE(ended[0].started);
+  EXPECT_EQ(host.nowPlaying().key, 0);
+}
+
+TEST(KaraokeWindow, TheConsoleListsTheSoundTracksAndSwitchesThem) {
+  QTemporaryDir dir;
+  const QString file = test::makeTwoTrackFile(dir.path(), QStringLiteral("pair"), 440, 660, 8.0);
+  ASSERT_FALSE(file.isEmpty());
+  PlayerHost host(test::quietPlayer());
+  host.show(nullptr);
+  ASSERT_TRUE(waitFor([&] { return exposed(host.window()); }));
+  MediaPlayerControl& control = *host.window()->WindowsMediaPlayer1;
+  MpvPlayer& player = control.player();
+  player.setURL(file);
+  ASSERT_TRUE(waitFor([&] { return host.nowPlaying().tracks.size() == 2 && player.currentPosition() > 0.3; }));
+
+  const QList<SoundTrack> tracks = host.nowPlaying().tracks;
+  EXPECT_EQ(tracks[0].title, QStringLiteral("Guide vocal"));
+  EXPECT_EQ(tracks[1].title, QStringLiteral("Instrumental"));
+  for (const SoundTrack& track : tracks) EXPECT_EQ(track.language, QStringLiteral("eng"));
+  EXPECT_EQ(chosenTracks(host), QList<int>{tracks[0].id});
+
+  // A key other than the original, to see that it carries over to the other track.
+  host.setKey(2);
+  for (const int wanted : {1, 0}) {
+    SCOPED_TRACE(wanted == 1 ? "to the instrumental" : "back to the guide vocal");
+    const double before = player.currentPosition();
+    host.setSoundTrack(tracks[wanted].id);
+    EXPECT_TRUE(waitFor([&] { return chosenTracks(host) == QList<int>{tracks[wanted].id}; }))
+        << "the console shows the chosen track, alone";
+    EXPECT_TRUE(waitFor([&] {
+      QAction* item = menuAction(control, "Audio Track");
+      if (!item || !item->menu()) return false;
+      const QList<QAction*> items = item->menu()->actions();
+      return items.size() == 2 && items[wanted]->isChecked() && !items[1 - wanted]->isChecked();
+    })) << "the menu follows the console";
+    EXPECT_TRUE(player.isPlaying()) << "switched without stopping";
+    EXPECT_EQ(player.key(), 2);
+    EXPECT_EQ(host.nowPlaying().key, 2);
+    EXPECT_TRUE(waitFor([&] { return player.currentPosition() > before + 0.3; }));
+  }
+}
+
 TEST(KaraokeWindow, TheMenuOffersTheSoundTracksOfAFileWithSeveral) {
   QTemporaryDir dir;
   // One file with two sound tracks at two different pitches, and one file with a single track.
